In the multiple-categories dialog, ">>" is one-way. A register moved into ltvDestino by mistake cannot be taken out alone, because Limpar and Cancelar hand over an empty list. Searching the same inquiry and district again also offers registers that are already chosen, so one can be passed twice and handed over twice.

Let the user select one or several rows in ltvDestino and return them to ltvOrigem, unchecked, with a "<<" button or the Delete key. Pesquisar should leave out registers already in ltvDestino. The final list then holds what the user meant, without starting over.

The dialog works in one direction today. BitBtn3Click takes a row out of ltvOrigem, strips its check box, copies the inquiry text into the extra column and appends it to ltvDestino. The comment there says plainly that rows cannot be passed back. The head comment says that Limpar and Cancelar hand over an empty list, so neither of them corrects a single wrong row.

The second weakness is in the search loop. It makes a QTreeWidgetItem directly on ltvOrigem for each record of the query and never looks at ltvDestino. A register that has already been moved is therefore offered again as soon as the same inquiry and district are searched a second time. Nothing in the move itself compares the row with those already in ltvDestino either.

Take a census register with code 45, inquiry 12 and district 3000. The user searches, checks it and clicks ">>", and ltvDestino holds one row. After another search of 12 and 3000, the present loop lists 45 again with an unchecked box. Checking it and clicking ">>" gives ltvDestino two rows reading "CE - Censitário", 45, 12 and 3000. As OK hands over the codes of ltvDestino in its order, the caller gets the same CategoryCode twice.

I treat both as one problem: a register should stand either among the offered rows or among the chosen ones. If the search skips what is chosen, and both arrows move rows rather than copy them, that holds without a further check at each step. It also makes the way back simple, because a returned row cannot meet a copy of itself that a later search placed in ltvOrigem.

To recognise a register I need its identity, and the code alone is not enough. CategoryCode carries category, code, inquiry and district, so the same number may well exist under another category or district. registerKey joins the four shown texts Tipo, Codigo, Inquerito and Distrito. Nome and Descricao stay out, because a changed description does not make another register. In the example the key is "CE - Censitário|45|12|3000", and the second search finds it in the set and skips the record.

I collect the keys of ltvDestino into a QSet once before the loop, rather than scanning ltvDestino for every record. The loop now builds each item without a parent, held by a std::unique_ptr, and gives it to ltvOrigem only when its key is not in the set. A skipped item is destroyed at the continue, and a kept one is released into addTopLevelItem. The columns get the same values, and the rows that remain keep the order of the query.

The alternative was to leave the search alone and drop duplicates inside BitBtn3Click. That would let the user check a row and click ">>", only to see it vanish from one list without appearing in the other. Leaving it out of the search shows the state earlier. The consequence is that a search whose registers are all chosen gives an empty ltvOrigem, which is right, since nothing is left to pick there.

For the way back I use the selection of ltvDestino instead of giving its rows check boxes. The present code removes the box on purpose, and keeping that avoids a chosen row whose box looks as if it decided what OK hands over. Single selection would force the user to return a wrongly passed block row by row, so ltvDestino gets ExtendedSelection. This is set in the constructor, on that list alone, and ltvOrigem keeps its own mode because ">>" goes by the boxes.

returnSelected first gathers the selected rows and only then takes them out. Testing the selection while removing would be fragile, because a Qt item view can move its current row, and in single selection also the selected one, when a row disappears. Gathering first fixes the set of rows at the moment of the click. With rows A, B and C in ltvDestino and A and C selected, B stays, and A and C arrive in ltvOrigem in that order.

Returned rows go to the end of ltvOrigem, even when the last search was for another inquiry or district. I considered dropping such rows instead, but then a row would disappear with no sign of where it went. The Inquerito and Distrito columns show where each row belongs, and the next search will probably rebuild the list in any case. The list scrolls to the last returned row, so that the effect can be seen when ltvOrigem is long.

A returned row must be usable by ">>" again. makeOffered restores the user-checkable flag and an unchecked box, and the search uses the same function, so both kinds of offered row are alike. The inquiry copy in the seventh column is cleared on the way back, while makeChosen writes it again on the way forward. That column now has its own name, Numinca, in the enum, which replaces the bare Distrito + 1.

The header belongs to the rest of the program, so the button is a local of the constructor with an object name, and the work sits in functions of the file rather than in new members. It stands under BitBtn3 in a small vertical layout with a stretch above and below, which keeps the arrows centred between the lists. Its caption is an arrow too, so it gets an accessible name for screen readers. The Delete key goes through Screen's onKey with the same lambda, so both routes do the same thing.

In the tab order I put "<<" after ltvDestino. The existing path from ltvOrigem through BitBtn3 to ltvDestino stays as it is, and a keyboard user selects rows first and then reaches the button that acts on them. I leave the button enabled even with no selection, when it simply does nothing. Disabling it as its last selected row leaves would push the focus off it, probably onto a button of the bottom row, where the next key press could cancel the dialog.

A test should move a register, search the same inquiry and district again, and expect it to be absent from ltvOrigem while its neighbours are listed. It should then select two of three chosen rows, click "<<", and expect one row and one code left, with the two returned rows unchecked at the end of ltvOrigem. Checking one of those and clicking ">>" should bring it back with its Numinca text filled and no box. Two more cases are Delete in ltvDestino doing the same as the button, and "<<" without a selection leaving both lists untouched. Registers that share a code but differ in district should still be offered independently.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that picks category registers. Pesquisar lists the registers of the chosen
- * inquiry and district in ltvOrigem with check boxes, and ">>" moves the checked ones into
- * ltvDestino. OK hands ltvDestino's codes to the received CategoryCodeChoice through handOver;
+ * inquiry and district, except those already chosen, in ltvOrigem with check boxes. ">>" moves the
+ * checked ones into ltvDestino, and "<<" moves the rows selected there back to ltvOrigem. OK hands
+ * ltvDestino's codes to the received CategoryCodeChoice through handOver;
  * Limpar and Cancelar hand over an empty list. The combos are filled when the dialog is first
  * shown: the inquiries newest first, and the districts the session's own district allows.
  */
@@ -20,17 +21,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 using vetra::canine_survey::CategoryCode;
 using vetra::framework::session;
 
 namespace {
 
-// Both lists share these positions; ltvDestino has one more column after Distrito, holding the
-// inquiry key.
-enum ItemColumn { Tipo, Codigo, Nome, Descricao, Inquerito, Distrito };
+// Both lists share these positions up to Distrito; only ltvDestino has Numinca, the inquiry key.
+enum ItemColumn { Tipo, Codigo, Nome, Descricao, Inquerito, Distrito, Numinca };
+
+// The texts chosenCodes reads, which together tell one register from another: the same Codigo may
+// stand in several categories, inquiries and districts.
+QString registerKey(const QTreeWidgetItem *item)
+{
+    const QStringList texts{item->text(Tipo), item->text(Codigo), item->text(Inquerito), item->text(Distrito)};
+    return texts.join(QLatin1Char('|'));
+}
+
+QSet<QString> registerKeys(const QTreeWidget *list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(registerKey(list->topLevelItem(i)));
+    return keys;
+}
+
+// A row of ltvOrigem has an unchecked box in the Tipo column; BitBtn3Click moves only the rows
+// checked there.
+void makeOffered(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Tipo, Qt::Unchecked);
+}
+
+// A row of ltvDestino has no box, since "<<" goes by the selection, and repeats its inquiry text
+// in Numinca.
+void makeChosen(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Tipo, Qt::CheckStateRole, QVariant());
+    item->setText(Numinca, item->text(Inquerito));
+}
+
+// Moves the selected rows of chosen to the end of offered, in their order, whatever inquiry and
+// district offered was last searched for.
+void returnSelected(QTreeWidget *chosen, QTreeWidget *offered)
+{
+    // Gathered first: taking a row out may change the current row and the selection.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+        if (chosen->topLevelItem(i)->isSelected())
+            rows << chosen->topLevelItem(i);
+    }
+    for (QTreeWidgetItem *row : rows) {
+        chosen->takeTopLevelItem(chosen->indexOfTopLevelItem(row));
+        row->setText(Numinca, QString());
+        makeOffered(row);
+        offered->addTopLevelItem(row);
+    }
+    if (!rows.isEmpty())
+        offered->scrollToItem(rows.last());
+}
 
 // The category texts by code, as the items show them.
 QString categoryText(const QString &code)
@@ -90,13 +146,25 @@
     auto *target = new QVBoxLayout;
     target->addWidget(makeLabel(QStringLiteral("Selecionados:"), ltvDestino));
     target->addWidget(ltvDestino);
+    // "<<" and Delete return the rows selected in ltvDestino, one or several.
+    ltvDestino->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *btnDevolver = makeButton(QStringLiteral("btnDevolver"), QStringLiteral("<<"));
+    btnDevolver->setAccessibleName(QStringLiteral("Devolver os selecionados"));
+    const auto giveBack = [this] { returnSelected(ltvDestino, ltvOrigem); };
+    connect(btnDevolver, &QPushButton::clicked, this, giveBack);
+    onKey(ltvDestino, Qt::Key_Delete, giveBack);
+    auto *arrows = new QVBoxLayout;
+    arrows->addStretch();
+    arrows->addWidget(BitBtn3);
+    arrows->addWidget(btnDevolver);
+    arrows->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addLayout(origin, 1);
-    middle->addWidget(BitBtn3);
+    middle->addLayout(arrows);
     middle->addLayout(target, 1);
     addContent(middle, 1);
-    // ">>" is reached between the two lists, as it stands.
-    vetra::ui::declareTabOrder({ltvOrigem, BitBtn3, ltvDestino});
+    // ">>" is reached between the two lists, as it stands, and "<<" after the list it acts on.
+    vetra::ui::declareTabOrder({ltvOrigem, BitBtn3, ltvDestino, btnDevolver});
 
     bmpCancelar = addButton(QStringLiteral("bmpCancelar"), QStringLiteral("&Cancelar"));
     bmpLimpar = addButton(QStringLiteral("bmpLimpar"), QStringLiteral("&Limpar"));
@@ -151,18 +219,20 @@
     // The keys kept as item data go to the query, not the shown texts.
     vetra::canine_survey::openCategoryRegisters(q, dblInquerito->itemData(inquiryIndex),
                                                 dblDistrito->itemData(districtIndex));
+    // A register already in ltvDestino is not offered again, so it cannot be chosen twice.
+    const QSet<QString> chosen = registerKeys(ltvDestino);
     for (int r = 0; r < q.recordCount(); ++r) {
-        auto *item = new QTreeWidgetItem(ltvOrigem);
+        auto item = std::make_unique<QTreeWidgetItem>();
         item->setText(Tipo, categoryText(q.value(r, 0).toString()));
         item->setText(Codigo, q.value(r, 3).toString());
         item->setText(Nome, q.value(r, 4).toString().trimmed());
         item->setText(Descricao, q.value(r, 5).toString().trimmed());
         item->setText(Inquerito, q.value(r, 1).toString());
         item->setText(Distrito, q.value(r, 2).toString());
-        // Each row gets an unchecked box in the Tipo column; BitBtn3Click moves only the rows
-        // checked there.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Tipo, Qt::Unchecked);
+        if (chosen.contains(registerKey(item.get())))
+            continue;
+        makeOffered(item.get());
+        ltvOrigem->addTopLevelItem(item.release());
     }
 }
 
@@ -178,13 +248,7 @@
             continue;
         }
         auto *moved = ltvOrigem->takeTopLevelItem(i);
-        // The moved row loses its box, so ltvDestino shows no check and rows cannot be passed
-        // back.
-        moved->setFlags(moved->flags() & ~Qt::ItemIsUserCheckable);
-        moved->setData(Tipo, Qt::CheckStateRole, QVariant());
-        // Column Distrito + 1 is the numinca column that only ltvDestino has, here a copy of the
-        // inquiry text.
-        moved->setText(Distrito + 1, moved->text(Inquerito));
+        makeChosen(moved);
         ltvDestino->addTopLevelItem(moved);
     }
 }
